The damage table exercises many image faults at only one header or one value. A reader can pass while it ignores one byte of a trailer mark, skips the padded last word of the checksum, adds a region's length in 32 bits, or misses a length that is one too small. Please extend the table with near-miss and other-header cases for the trailer, checksum, next, name, zero bytes, type, file_addr, length and region checks. Each case should carry one fault with its exact message and offset. Existing cases must stay as they are.

The damage table decides how strictly every reader of images is tested. The reader, inspect and companion tests all loop over damaged_images(), and they feed the result of damaged() to the code under test. A weakness in the table is therefore a weakness in three test programs at once, and a case added here reaches all three without touching them.

The present cases name the right kinds of fault, but many of them damage the image in one coarse way. The "no trailer" case cuts off all 8 bytes, so what a reader finds at offset 183 is ordinary image content. That says nothing about a trailer with three correct mark bytes and one wrong one. A reader that compared only the first byte of each mark could pass it. I want one case per mark that changes only the byte next to the checksum: 0x88 at 192 becomes 0x89, and 0xAA at 197 becomes 0xAB. Both must report a missing trailer at 191.

A stray byte after a good trailer belongs to the same group. The image grows from 199 to 200 bytes, so its last 8 bytes start at 192 with 0x88 instead of 0xAA, and the fault must be at 192. I also want a 7-byte image, because it is the longest that is still shorter than a trailer and so it pins the bound itself.

The "wrong checksum" case flips a bit at 170, which lies in a whole word. The checksum covers 191 bytes, that is 47 words and 3 bytes over, and the last word is zero-padded. A reader that stopped after the whole words would reject the good image in most circumstances, but the table should state the requirement directly, so I flip a bit at 190. Flipping a bit at 196 covers the other side, where the data is sound and the highest byte of the stored sum is wrong. Both give the mismatch at 193. These cases have to keep the old trailer, since renewing the checksum would repair them.

For next, the value 100000 is far out but harmless in 32-bit arithmetic. With 0xFFFFFFF0 in the second header, a reader that adds the 56 bytes of a header in 32 bits gets 40, which looks like a place inside the image. The correct result is that next points past the end, at offset 56. The value 55 in the same field is the nearest one that points backwards, and it separates that fault from a next of 56, which is the header itself.

The region check has the same kind of gap. The existing case near 4 GiB puts the large number in dyn_addr. Suppose a reader first rejects a dyn_addr beyond the file and then tests the 32-bit sum. It passes that case, yet with dyn_addr 2 and dyn_length 0xFFFFFFFF the sum wraps to 1, which is less than 13, and the region is accepted. With the new case such a reader fails, because the table expects the region to be reported outside its file at offset 44. A dyn_addr of 5 with length 9 ends at 14, one past the 13 bytes of the file, and gives the same message without any wrap.

Lengths are the other clear gap. The cases around "data past the data area" make a length too large, whereas a length that is too small shows up somewhere else. If the first length is 12 instead of 13, its data ends at 180, but the second file_addr is still 181, so the fault is reported at 92. A second length of 6 ends at 187 against a file_addr of 188, which gives offset 148. A last length of 2 has no following header to expose it, so it must appear as bytes before the trailer at 190. A second length of 11 ends at 192 and runs past the data area, reported at 96.

The remaining additions move known checks to bytes or headers that a careless loop could miss. These are the byte right after a terminator at 16 and at 123, a full name field in the last header at 116, gap byte 34 of the last header at 146, and res byte 54 at 110, which lies between the two res bytes tested now. Type code 255 goes into the second header at 108. For dyn_addr I set only its highest byte in the last header, so a reader that looks at the low bytes alone is caught, and the fault is at the start of the field, 156. I also set the first file's dyn_length to 0 while its dyn_addr stays 2, which must be reported at 44.

I considered generating these cases by looping over the three headers. That would shorten the list, but the expected offsets would then be computed by the same arithmetic that a reader uses, and the patch member is a plain function pointer, so its lambdas cannot capture a header offset. Written-out entries with literal offsets suit the table better and are easier to find from a failing label.

I leave out values whose first fault depends on the order of a reader's checks. A next of 0 in a middle header is one of them, because it could be described by more than one message. A next equal to the image size is another, since I cannot tell from the table which bound a reader applies first. Every case I add breaks a single rule or repeats an ordering that the existing cases already fix, such as a too-large length being reported before the following file_addr.

The messages are reused exactly as they stand, so no reader has to learn a new text. The existing entries keep their labels, patches and faults, and the new labels are distinct from them. Cases that damage a header let the checksum be renewed, which keeps the header fault as the only one.

What I still have to check is that all three readers accept the two cases with large values, because those rest on arithmetic inside the readers. They probably do, given that the table already holds a region offset near 4 GiB and a length of 0xFFFFFFFF. If one of them failed, that would be a real fault in the reader and not a reason to weaken the case.

@@ -42,9 +42,25 @@
        "image is shorter than its 8-byte trailer at offset 0"},
       {"shorter than a trailer", [](bytes_t& b) { b.resize(5); }, true,
        "image is shorter than its 8-byte trailer at offset 0"},
+      {"one byte short of a trailer", [](bytes_t& b) { b.resize(7); }, true,
+       "image is shorter than its 8-byte trailer at offset 0"},
       {"no trailer", [](bytes_t& b) { b.resize(b.size() - 8); }, true,
        "trailer missing: the last 8 bytes are not AA 88 <checksum> AA 88 at offset 183"},
+      // The marks are at 191 and 197, around the checksum at 193 to 196. Each is damaged only in
+      // the byte next to the checksum, so that comparing the outer bytes is not enough.
+      {"first mark half right", [](bytes_t& b) { b[192] = 0x89; }, true,
+       "trailer missing: the last 8 bytes are not AA 88 <checksum> AA 88 at offset 191"},
+      {"second mark half right", [](bytes_t& b) { b[197] = 0xAB; }, true,
+       "trailer missing: the last 8 bytes are not AA 88 <checksum> AA 88 at offset 191"},
+      // The last 8 bytes now start at 192, with the 88 of the first mark.
+      {"a byte after the trailer", [](bytes_t& b) { b.push_back(0); }, true,
+       "trailer missing: the last 8 bytes are not AA 88 <checksum> AA 88 at offset 192"},
       {"wrong checksum", [](bytes_t& b) { b[170] ^= 1; }, true,
+       "trailer checksum does not match the image at offset 193"},
+      // 191 bytes are 47 whole words and 3 bytes over; byte 190 is in the zero-padded last word.
+      {"wrong checksum in the padded word", [](bytes_t& b) { b[190] ^= 1; }, true,
+       "trailer checksum does not match the image at offset 193"},
+      {"highest byte of the stored checksum", [](bytes_t& b) { b[196] ^= 1; }, true,
        "trailer checksum does not match the image at offset 193"},
       {"next points backwards", [](bytes_t& b) { put_u32(b, 112, 20); }, false,
        "next points backwards at offset 112"},
@@ -52,6 +68,12 @@
        "next points to its own header at offset 56"},
       {"next points past the end", [](bytes_t& b) { put_u32(b, 0, 100000); }, false,
        "next points past the end of the image at offset 0"},
+      // 55 is one byte before the second header. 0xFFFFFFF0 plus the 56 bytes of a header would
+      // wrap to 40 in 32 bits and seem to lie inside the image.
+      {"next one byte before its own header", [](bytes_t& b) { put_u32(b, 56, 55); }, false,
+       "next points backwards at offset 56"},
+      {"next near 4 GiB", [](bytes_t& b) { put_u32(b, 56, 0xFFFFFFF0); }, false,
+       "next points past the end of the image at offset 56"},
       {"next skips a header", [](bytes_t& b) { put_u32(b, 0, 112); }, false,
        "next does not point at the header right after it at offset 0"},
       {"last next points into the data", [](bytes_t& b) { put_u32(b, 112, 168); }, false,
@@ -64,7 +86,19 @@
            b[56 + 4 + k] = 'n';
        },
        false, "name has no terminator in its 30 bytes at offset 60"},
-      // The bytes the builder always writes as zero.
+      {"last name without terminator",
+       [](bytes_t& b) {
+         // Bytes 116 to 145, again the whole field and nothing of the gap at 146.
+         for (std::size_t k = 0; k < 30; ++k)
+           b[112 + 4 + k] = 'n';
+       },
+       false, "name has no terminator in its 30 bytes at offset 116"},
+      // The bytes the builder always writes as zero. "/index.html" has its terminator at 15 and
+      // "/b.css" at 122.
+      {"the byte after the first terminator", [](bytes_t& b) { b[4 + 12] = 'x'; }, false,
+       "name bytes after the terminator are not zero at offset 16"},
+      {"the byte after the last terminator", [](bytes_t& b) { b[112 + 4 + 7] = 1; }, false,
+       "name bytes after the terminator are not zero at offset 123"},
       {"a name byte after the terminator", [](bytes_t& b) { b[56 + 4 + 20] = 'x'; }, false,
        "name bytes after the terminator are not zero at offset 80"},
       {"the last name byte", [](bytes_t& b) { b[112 + 33] = 1; }, false,
@@ -73,27 +107,58 @@
        "gap bytes 34-35 are not zero at offset 34"},
       {"gap byte 35 of the second header", [](bytes_t& b) { b[56 + 35] = 0x80; }, false,
        "gap bytes 34-35 are not zero at offset 91"},
+      {"gap byte 34 of the last header", [](bytes_t& b) { b[112 + 34] = 1; }, false,
+       "gap bytes 34-35 are not zero at offset 146"},
       {"res byte 53", [](bytes_t& b) { b[53] = 1; }, false,
        "res bytes 53-55 are not zero at offset 53"},
+      {"res byte 54 of the second header", [](bytes_t& b) { b[56 + 54] = 1; }, false,
+       "res bytes 53-55 are not zero at offset 110"},
       {"res byte 55 of the last header", [](bytes_t& b) { b[112 + 55] = 0xFF; }, false,
        "res bytes 53-55 are not zero at offset 167"},
       {"dyn_addr without a region", [](bytes_t& b) { put_u32(b, 56 + 44, 3); }, false,
        "dyn_addr is not zero while dyn_length is 0 at offset 100"},
+      // The first file keeps its dyn_addr of 2 but loses the length of its region.
+      {"dyn_addr after its region is gone", [](bytes_t& b) { put_u32(b, 48, 0); }, false,
+       "dyn_addr is not zero while dyn_length is 0 at offset 44"},
+      // Only the highest byte is set; the fault is still reported at the start of the field.
+      {"dyn_addr set in its highest byte", [](bytes_t& b) { b[112 + 47] = 1; }, false,
+       "dyn_addr is not zero while dyn_length is 0 at offset 156"},
       {"type code 7", [](bytes_t& b) { b[112 + 52] = 7; }, false,
        "type code is not 1 to 6 at offset 164"},
       {"type code 0", [](bytes_t& b) { b[52] = 0; }, false, "type code is not 1 to 6 at offset 52"},
+      {"type code 255", [](bytes_t& b) { b[56 + 52] = 0xFF; }, false,
+       "type code is not 1 to 6 at offset 108"},
       {"first file_addr inside the headers", [](bytes_t& b) { put_u32(b, 36, 112); }, false,
        "header chain runs into the data area at offset 112"},
       {"file_addr off by one", [](bytes_t& b) { put_u32(b, 56 + 36, 182); }, false,
        "file_addr is not where the previous file's data ends at offset 92"},
+      {"last file_addr one short", [](bytes_t& b) { put_u32(b, 112 + 36, 187); }, false,
+       "file_addr is not where the previous file's data ends at offset 148"},
+      // A length that is one short shows only in the next header, whose file_addr no longer fits.
+      {"first length one short", [](bytes_t& b) { put_u32(b, 40, 12); }, false,
+       "file_addr is not where the previous file's data ends at offset 92"},
+      {"second length one short", [](bytes_t& b) { put_u32(b, 56 + 40, 6); }, false,
+       "file_addr is not where the previous file's data ends at offset 148"},
       {"data past the data area", [](bytes_t& b) { put_u32(b, 112 + 40, 4); }, false,
        "file data runs past the data area at offset 152"},
+      // 181 plus 11 is 192, one past the data area as well.
+      {"second file past the data area", [](bytes_t& b) { put_u32(b, 56 + 40, 11); }, false,
+       "file data runs past the data area at offset 96"},
       {"huge length", [](bytes_t& b) { put_u32(b, 40, 0xFFFFFFFF); }, false,
        "file data runs past the data area at offset 40"},
       {"region past the file", [](bytes_t& b) { put_u32(b, 48, 12); }, false,
        "dynamic region lies outside its file at offset 44"},
       {"region offset near 4 GiB", [](bytes_t& b) { put_u32(b, 44, 0xFFFFFFFE); }, false,
        "dynamic region lies outside its file at offset 44"},
+      // 5 plus 9 is 14, one past the 13 bytes of the file. 2 plus 0xFFFFFFFF would wrap to 1 in 32
+      // bits, with an offset that is itself inside the file.
+      {"region offset too large by one", [](bytes_t& b) { put_u32(b, 44, 5); }, false,
+       "dynamic region lies outside its file at offset 44"},
+      {"region length near 4 GiB", [](bytes_t& b) { put_u32(b, 48, 0xFFFFFFFF); }, false,
+       "dynamic region lies outside its file at offset 44"},
+      // No header follows the last file, so its missing byte is left over before the trailer.
+      {"last length one short", [](bytes_t& b) { put_u32(b, 112 + 40, 2); }, false,
+       "bytes between the last file and the trailer at offset 190"},
       {"bytes between the data and the trailer",
        [](bytes_t& b) {
          // The trailer moves from 191 to 193 but stays the last 8 bytes, so it is still found and
